The UI pack routes put file system paths into JSON as they are. On systems where a file name may hold any bytes, a pack folder or zip whose path is not valid UTF-8 cannot be represented there, so the id a client reads from the list cannot name that pack when it is sent back to the select route. Such paths should appear in the list answer, and in a refused switch's error text, in Go's quoted form with escapes. The select route should accept an id exactly as listed. Values that are valid UTF-8 must look as they do today.

The list handler copies each entry from packs.discover() into the JSON answer through toJson, and does the same with packs.packDirs() and packs.override(). The id of a pack is its absolute path, and the select handler passes whatever arrives as id to selectFromAPI. The two routes therefore form a round trip: a client reads an id from the first and sends it to the second. That only works if the id survives being written as JSON.

JSON text is UTF-8, while a path on Linux is a plain byte string. Take a folder whose path is /packs/caf followed by the single byte 0xE9, a Latin-1 name. The present loop puts that raw byte into a JSON string. The nlohmann serializer throws on invalid UTF-8 by default, and with its replacing error handler it writes U+FFFD instead. Which of the two writeJSON uses still has to be checked, but neither gives the client a usable id. In the first case the list fails because of one badly named folder. In the second case the client sends back the bytes EF BF BD where E9 belongs, and selectFromAPI, which accepts only the built-in UI, the pack served now or a listed pack, has no pack by that name.

I want a representation that is valid UTF-8, loses no information and cannot be mistaken for an ordinary id. Replacing bad bytes with U+FFFD fails on the second point, since two folders that differ in one such byte would show the same id. Leaving such packs out of the list would keep the JSON valid, but would hide a pack the owner has installed. Percent-escaping inside the path is ambiguous, because a folder may literally be called caf%E9.

text::goQuote meets all three needs, and this file already uses it for the log line. It writes bytes that are not UTF-8 as \xHH and escapes backslashes and quotes, so different paths give different results. Its result starts with a double quote, whereas a listed id is either builtin or an absolute path, so a quoted id cannot collide with a plain one. For the example the id becomes "/packs/caf\xe9", with the quotes and the backslash being part of the string.

I apply this form only when the value is not valid UTF-8, which text::decodeRune tells me through its valid flag. A pack at /packs/dark keeps the id /packs/dark, the name dark and the same path, so clients that work today see no difference. Each field is tested on its own. A pack with a clean name inside a badly named folder therefore shows its name as usual and only its id and path quoted. The flag_override and dirs values get the same treatment, because a bad byte in either would spoil the same answer.

On the select side the quoted id has to become the real path again. Rather than write an unquoting parser, I go through packs.discover() and compare each entry's displayed id with the one received. That keeps a single definition of the displayed form and yields only ids the registry itself lists. The lookup runs only when the id starts with a double quote, so ordinary switches do not pay for a second scan here.

If nothing matches, for instance because the folder was removed after the list was read, the id goes on unchanged and selectFromAPI decides, as it does now. An empty id also passes through untouched, so "?id=" still reaches selectFromAPI as an empty string. A client that already sends the raw byte as %E9 does not start its id with a quote, so its request takes the same path as before.

The text of a refused switch may contain the path too, so the error field needs the same protection; a text that is valid UTF-8 goes out as it is. The log line needs no change of its own: it quotes id, which now holds the real path, so it prints the path escaped once rather than twice.

A test should create a pack folder with a 0xE9 byte in its name on a file system that allows it, read the list, send the id back with query escaping and expect status ok. It should also check that a plain ASCII pack keeps its exact id, that two folders differing only in an invalid byte get different ids, and that a quoted id matching no pack is refused with an error.

@@ -1,7 +1,9 @@
 /*
  * Adds the routes that list the installed user-interface packs and switch between them. The list
  * is discovered anew on each request, while a switch is handed to the pack registry, which accepts
- * or refuses the id. Failures go out as a JSON "error" field without touching the status. The
+ * or refuses the id. A path that is not UTF-8 cannot stand in JSON as it is: it is shown in Go's
+ * quoted form, and the select route takes such an id back as the list shows it.
+ * Failures go out as a JSON "error" field without touching the status. The
  * handlers hold the registry by reference, so it must outlive them; the log hook is copied and may
  * be empty.
  */
@@ -17,6 +19,30 @@
 namespace zv::api {
 
 namespace {
+
+bool isUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const text::Rune rune = text::decodeRune(s);
+    if (!rune.valid) return false;
+    s.remove_prefix(rune.len);
+  }
+  return true;
+}
+
+// The text as the JSON answers show it: unchanged when it is UTF-8, else in Go's quoted form,
+// which keeps every byte apart. Paths may hold any bytes, JSON strings may not.
+std::string jsonText(const std::string& s) { return isUtf8(s) ? s : text::goQuote(s); }
+
+// The registry's own id for an id as the list shows it. Only a quoted id needs the lookup: the
+// plain ones are "builtin" or absolute paths, which never start with a quote. An id that matches
+// no pack is returned as it came, for the registry to judge.
+std::string listedId(frontend::UIPacks& packs, std::string id) {
+  if (id.empty() || id.front() != '"') return id;
+  for (const auto& e : packs.discover()) {
+    if (jsonText(e.id) == id) return e.id;
+  }
+  return id;
+}
 
 // Whether the query string names the key at all (an empty value counts).
 bool hasQueryKey(std::string_view rawQuery, std::string_view key) {
@@ -39,11 +65,16 @@
     routes.push_back({"/api/uipacks",
                       [&packs](const http::Request&, http::Response& w) {
                         json::Json list = json::Json::array();
-                        for (const auto& e : packs.discover()) list.push_back(toJson(e));
+                        for (frontend::PackEntry e : packs.discover()) {
+                          e.id = jsonText(e.id);
+                          e.name = jsonText(e.name);
+                          e.path = jsonText(e.path);
+                          list.push_back(toJson(e));
+                        }
                         json::Json dirs = json::Json::array();
-                        for (const auto& d : packs.packDirs()) dirs.push_back(d);
+                        for (const auto& d : packs.packDirs()) dirs.push_back(jsonText(d));
                         writeJSON(w, json::Json{{"packs", std::move(list)},
-                                                {"flag_override", packs.override()},
+                                                {"flag_override", jsonText(packs.override())},
                                                 {"dirs", std::move(dirs)}});
                       },
                       false});
@@ -57,13 +88,14 @@
              writeJSON(w, json::Json{{"error", "no id given - pass id=builtin for the built-in UI"}});
              return;
            }
-           const std::string id = req.query("id");
+           const std::string id = listedId(packs, req.query("id"));
            if (auto st = packs.selectFromAPI(id); !st) {
              if (log) {
                log(fmt::format("[ui] switching to {} failed: {}", text::goQuote(id),
                                st.error().text));
              }
-             writeJSON(w, json::Json{{"error", st.error().text}});
+             // The text may quote the path, so it needs the same care as the list.
+             writeJSON(w, json::Json{{"error", jsonText(st.error().text)}});
              return;
            }
            writeJSON(w, json::Json{{"status", "ok"}});
